When base32_decode is given a text with a bad symbol or non-zero trailing bits, it asks for memory for the whole result before it notices. A long malformed text therefore costs a large allocation that is thrown away, and if that allocation fails the caller gets an exception instead of the Base32Error that explains the text. Malformed text should be reported without any allocation for the decoded bytes, with the same kind, position and order of checks as today. Also, Base32Error::message() should not claim "invalid length" for a kind that has no text of its own.

base32_decode checks the length first, then reserves text.size() * 5 / 8 bytes, and only then looks at the symbols. The trailing bits are checked last, after the whole output has been written. Two of the three error kinds are therefore found only after memory for a complete result has been requested. The length check is the only one that fails cheaply.

This matters because the function's job is to say why a text is not base32. If the reserve throws std::bad_alloc, a text that is plainly malformed never gets its Base32Error, and the caller sees an exception from a function whose failures are meant to arrive through std::expected. The ticket code passes the body of a ticket to this function, and that text probably comes from outside the program, so malformed input is an ordinary case here.

Take eight million lowercase "a" characters. The remainder modulo 8 is 0, so the present code accepts the length, reserves 5,000,000 bytes, and then returns InvalidSymbol at position 0 on the first pass through the loop. With the checks done first, the result is still InvalidSymbol at position 0, but the vector is never created.

I put all three checks into one helper, check_text, which returns std::expected<void, Base32Error> and runs before the vector exists. A smaller step would be to drop the reserve and let the vector grow, but then a bad symbol near the end of a long text would still come after most of the output had been allocated. Moving only the symbol check forward would leave the trailing bits to be found after a full decode. With everything in the helper, the loop that builds the bytes has no failure left to report.

The trailing bits need a different calculation, because the helper has no accumulator. Whole groups of 8 symbols make whole bytes, so the number of spare bits is rem * 5 % 8, which gives 0, 2, 4, 1 and 3 for the valid remainders 0, 2, 4, 5 and 7. There are never more than 4 of them, so they all lie in the last symbol, and masking that symbol's value is enough. For "AB" the present loop writes one zero byte, is left with acc equal to 1, and returns NonZeroTrailingBits at position 1. The helper computes 2 spare bits, masks the value 1 of "B" with 3, gets 1, and returns the same error.

The empty text needs care, since it has no last symbol to read. Its remainder is 0, so it passes the length check, and the symbol loop does nothing. The helper then returns success before it calls text.back(), and base32_decode returns an empty vector as it does now. The order of the checks also has to hold, because the declaration promises length, then symbols from the start, then trailing bits. A text with several faults must keep reporting the same one.

The cost is that a valid text is now read twice. Each check is a single table lookup per symbol, and I expect tickets to be short, so I accept that in return for a decode loop that cannot fail. That loop no longer needs an index, because the index served to read the symbol and to report its position. It can therefore run over the characters directly, with a comment saying why kInvalid cannot turn up there.

The other weak spot is in Base32Error::message(). The variable what starts as "invalid length", so a kind that matches no case, for example one added to the enum later without a text, would be printed as a length error. At position 5 it would read "invalid length at 5", which sends the reader after the wrong fault. Starting from "malformed text" gives "malformed text at 5", which is vague but true. The three existing kinds each set their own text in the switch, so their messages stay exactly as the declaration's comment documents them.

A test should pin down kind and position for each error, including texts with two faults, such as a bad length together with a bad symbol, where the length must win. It should also cover non-zero spare bits at each of the remainders 2, 4, 5 and 7, the empty text, and a round trip at several lengths. The missing allocation could be checked by counting calls to operator new around a decode of a long text with a bad first symbol. The fallback message can be tested with a Base32ErrorKind cast from an integer outside the three enumerators.

@@ -17,10 +17,36 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
+// The first fault of `text`, if it has one: the length, then each symbol from the start, then
+// the trailing bits. Needs no memory for the decoded bytes, so a malformed text gets its error
+// however long it is.
+std::expected<void, Base32Error> check_text(std::string_view text) {
+  size_t rem = text.size() % 8;
+  // Symbols left after whole bytes for 1..4 trailing bytes are 2, 4, 5, 7; 1, 3 and 6 cannot
+  // occur, and in each of those cases it is the last symbol that has no byte to belong to.
+  if (rem == 1 || rem == 3 || rem == 6)
+    return std::unexpected(Base32Error(Base32ErrorKind::InvalidLength, text.size() - 1));
+
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid)
+      return std::unexpected(Base32Error(Base32ErrorKind::InvalidSymbol, i));
+  }
+  if (text.empty()) return {};
+
+  // A valid length leaves 0 to 4 bits, all of them low bits of the last symbol. They must be
+  // zero so that each byte string has exactly one text.
+  size_t spare = rem * 5 % 8;
+  uint8_t last = kDecode[static_cast<unsigned char>(text.back())];
+  if ((last & ((1u << spare) - 1)) != 0)
+    return std::unexpected(Base32Error(Base32ErrorKind::NonZeroTrailingBits, text.size() - 1));
+  return {};
+}
+
 }  // namespace
 
 std::string Base32Error::message() const {
-  const char* what = "invalid length";
+  // Stays only for a kind without a case below, which must not pass for one of the others.
+  const char* what = "malformed text";
   switch (kind_) {
     case Base32ErrorKind::InvalidLength: what = "invalid length"; break;
     case Base32ErrorKind::InvalidSymbol: what = "invalid symbol"; break;
@@ -49,20 +75,16 @@
 }
 
 std::expected<std::vector<uint8_t>, Base32Error> base32_decode(std::string_view text) {
-  size_t rem = text.size() % 8;
-  // Symbols left after whole bytes for 1..4 trailing bytes are 2, 4, 5, 7; 1, 3 and 6 cannot
-  // occur, and in each of those cases it is the last symbol that has no byte to belong to.
-  if (rem == 1 || rem == 3 || rem == 6)
-    return std::unexpected(Base32Error(Base32ErrorKind::InvalidLength, text.size() - 1));
+  // Every error is found here, before the output is allocated.
+  if (auto checked = check_text(text); !checked) return std::unexpected(checked.error());
 
   std::vector<uint8_t> out;
   out.reserve(text.size() * 5 / 8);
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) return std::unexpected(Base32Error(Base32ErrorKind::InvalidSymbol, i));
-    acc = (acc << 5) | v;
+  // check_text has accepted each symbol, so no lookup gives kInvalid.
+  for (char c : text) {
+    acc = (acc << 5) | kDecode[static_cast<unsigned char>(c)];
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
@@ -70,10 +92,6 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // A valid length leaves 0 to 4 bits, all of them low bits of the last symbol. They must be
-  // zero so that each byte string has exactly one text.
-  if (acc != 0)
-    return std::unexpected(Base32Error(Base32ErrorKind::NonZeroTrailingBits, text.size() - 1));
   return out;
 }
 
